The scan job tests only count how often the completion stage runs. They do not notice if To_Scan hands that stage the wrong source, node or sector range, or runs it before the findings are in place. The whole-image scan test also ignores the outcome To_Scan returns, and a scan started without a completion stage is not covered. Please have the tests check what the stage receives and when it runs, that a scan of the whole image reports Ok, and that a scan without a stage still closes as a success. Analysis depends on this handover.

The fixture's completion member is Count_Completion, and its comment says what that amounts to: it counts its runs. A count shows that To_Scan reached the stage, but nothing about the arguments the stage got. The stage is where analysis and results start, and it works from the open source, the node, the allocation map and the parameters. If To_Scan passed a wrong range or ran the stage too early, the count would still be 1.

The test that scans a raw image from sector 0 to 2048 also calls To_Scan as a bare statement and discards the returned TOutcome. It then compares the findings and the message types. scan_job.h promises Ok for a source that was scanned whole, yet this test would pass with any other Kind as long as the messages stayed the same. The same header gives the completion parameter an empty default, which means no stage at all, and a scan that uses that default deserves a case of its own.

I want the recording to sit in the fixture's completion member, so that tests which already pass completion to To_Scan need no new setup. The member becomes a lambda that captures this, still calls Count_Completion, and then fills a THandover. Because it captures the fixture, it can also read the session's findings and the message types at the moment it runs. A free function like Count_Completion could only reach those through more globals, and those would need resetting in Install. A fixture member needs no reset, since googletest builds a new fixture object for each test. A test that assigns another function to completion still can, because the type remains TScanCompletion.

THandover holds the source's path and size, the node's HddModel, the two sector bounds, the message types so far and the findings so far. For an image node HddModel is the file path, so it can be compared with the path the test wrote. The lambda copies values and keeps no reference to the source, because the source probably does not outlive To_Scan. I leave the allocation map out of the record. The sources in the sharpened tests are RAW, so the map is simply not loaded, and a check on it would say little.

Take the raw image of 1 MiB with a movie box at kScanBlockStep + 5000. Today the test sees one finding of kind 3 and the final types 0, 1, 2, 2, 0, 1, 3, and it would see the same if the stage had been given a different source. With the handover recorded, it also requires the image's path, a size of 1048576 bytes, that same finding already in the session, and the types 0, 1, 2, 2. That prefix means the start line, the progress start and both statuses have gone out, while the closing log line has not. The outcome must be Ok.

The range check fits better in the test that starts at sector 1000 and ends at 3072. There the start differs from zero, so a stage that received a default StartSec of 0 would be caught. THandover initialises both bounds to -1, so a stage that never ran cannot match them by accident either. The status texts and the total of 3 in that test stay as they are.

The case without a stage uses another 1 MiB image with a movie box at 65536 and calls To_Scan with two arguments. It expects Ok, the single finding, the full sequence 0, 1, 2, 2, 0, 1, 3 and the success closing line. This pins down that an empty std::function is skipped. Calling one would throw std::bad_function_call, and the scan would then probably close as failed.

The opening comment of the test file describes the completion stage as counting its runs or throwing, so it has to mention the recorded handover as well. The comment on the completion member needs the same correction. No existing expectation is loosened, and no other file has to change.

@@ -3,7 +3,8 @@
  * session and the UI messages it sends through a recording sink. Install, run by SetUp and again
  * when a test swaps the sink, empties the scan results, fixes the time-zone bias at 0 and resets
  * the completion counter; TearDown removes the sink and the bias. The completion stage handed to
- * To_Scan counts its runs or throws, so each test can tell whether the scan reached it. Two sinks
+ * To_Scan counts its runs and records what it was handed, or throws, so each test can tell whether
+ * the scan reached it, and with what; one test hands over no stage at all. Two sinks
  * act on progress-status messages: one sets the stop flag, the other shrinks the image partway
  * through. The last test calls Get_ScanGeometry directly.
  */
@@ -69,8 +70,24 @@
         Set_TimeZoneBiasOverride(std::nullopt);
         session.Scans.Clear();
     }
-    // The completion stage handed to To_Scan: counts its runs.
-    TScanCompletion completion = Count_Completion;
+    // What the completion stage was handed in its last run, and the message types and findings
+    // there were at that moment.
+    struct THandover {
+        std::string SourcePath;
+        int64_t SourceBytes = -1;
+        std::string NodePath;
+        int64_t StartSec = -1;
+        int64_t EndSec = -1;
+        std::vector<int> MsgTypes;
+        std::vector<TFinding> Found;
+    };
+    THandover handover;
+    // The completion stage handed to To_Scan: counts its runs and records the handover.
+    TScanCompletion completion = [this](TSource& h, const TTreeData& node, const TAllocMap& map,
+                                        const TScanParams& p) {
+        Count_Completion(h, node, map, p);
+        handover = {h.Path(), h.Size(), node.HddModel, p.StartSec, p.EndSec, Types(), Findings(session)};
+    };
     TScanSession session;
     // In these sequences 0 is a log line, 1 a progress start, 2 a status and 3 a progress end, as
     // Expect_Closing and Status_Texts show.
@@ -126,9 +143,16 @@
     const std::string path = dir.File("raw.img");
     Write_File(path, m);
 
-    To_Scan(session, Params(Image_FileNode(path), 0, 2048), completion);
-
+    const TOutcome outcome = To_Scan(session, Params(Image_FileNode(path), 0, 2048), completion);
+
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Ok);
     EXPECT_EQ(Findings(session), (std::vector<TFinding>{{3, kScanBlockStep + 5000}}));
+    // The completion stage runs after the last status and before the closing log line.
+    EXPECT_EQ(handover.SourcePath, path);
+    EXPECT_EQ(handover.SourceBytes, 1 << 20);
+    EXPECT_EQ(handover.NodePath, path);
+    EXPECT_EQ(handover.MsgTypes, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(handover.Found, (std::vector<TFinding>{{3, kScanBlockStep + 5000}}));
     EXPECT_EQ(Types(), (std::vector<int>{0, 1, 2, 2, 0, 1, 3}));
     auto all = sink->Messages();
     EXPECT_EQ(all[0].P[0], "扫描开始");
@@ -162,6 +186,23 @@
     EXPECT_EQ(Findings(session), (std::vector<TFinding>{{1, 512000}, {3, straddle - 4}}));
     EXPECT_EQ(Status_Texts(), (std::vector<std::string>{"已扫描块数:0", "已扫描块数:1", "已扫描块数:2"}));
     EXPECT_EQ(sink->OfType(MSG_PROGRESS_START)[0].P[0], "3");
+    EXPECT_EQ(handover.StartSec, 1000);
+    EXPECT_EQ(handover.EndSec, 3072);
+}
+
+// To_Scan's completion parameter is optional: without it the blocks are scanned and closed alike.
+TEST_F(ScanJob, ScanWithoutACompletionStageClosesAsASuccess) {
+    TBytes m = Noise(1 << 20, 9);
+    Put(m, 65536, Make_Moov());
+    const std::string path = dir.File("raw.img");
+    Write_File(path, m);
+
+    const TOutcome outcome = To_Scan(session, Params(Image_FileNode(path), 0, 2048));
+
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Ok);
+    EXPECT_EQ(Findings(session), (std::vector<TFinding>{{3, 65536}}));
+    EXPECT_EQ(Types(), (std::vector<int>{0, 1, 2, 2, 0, 1, 3}));
+    Expect_Closing();
 }
 
 // The third status arrives after the third block, so the loop stops before the fourth, which holds
